The tests for the report cover frame look at only a few of its seven boxes by name. Two boxes could show each other's field without any check noticing, and the refusal of characters that the files cannot store is not tested here. Please make the tests cover each box: it shows its own field, an edit in it changes that field and no other, and edits reach both the project and the defaults. Cancelar must put each box back, also after an earlier store. An unstorable character in any box must be refused with its message and the focus on that box.

The frame has seven boxes and a record with seven texts, and its basic duty is to keep each box tied to its own field. The first test checks only two boxes after showing the record, edProyectista and edMail. After Cancelar it checks only edEmpresa. The remaining boxes are touched by EsperaEdicion, but that helper looks at the read-only flag and the background colour, not at the text.

The check on the whole record does not close this gap. frame.Portada() is compared with Autor(), but Portada() returns the frame's own copy of the record, so it says nothing about which box displays which field. If the code that fills the boxes and the code that reads them back cross the same two fields, the two mistakes cancel out and the record comes out right.

A concrete case makes this clear. Autor() has "Calle 1" as direccion and "978 000" as telefono. Suppose the frame puts "978 000" in edDireccion and "Calle 1" in edTelefono, and reads them back crossed in the same way. Under the present lines, the first test sees the right texts in edProyectista and edMail, then the right text in edEmpresa, and Portada() equals Autor(), so it passes. The user, however, sees a phone number in the address box.

With the new checks the same mistake fails as soon as the record is shown. EsperaCajas(Autor()) expects "Calle 1" in edDireccion and finds "978 000", and it expects "978 000" in edTelefono and finds "Calle 1". Each failure prints the name of the field, so the crossed pair can be read straight from the output.

To do this without writing seven lines in every test, I need one place that says which box belongs to which field. Ediciones() already lists the boxes, but it knows nothing of the record. I replace it with a table, kCampos, whose entries hold a name, a pointer to the box member of TFramePortadaInforme and a pointer to the text member of DatosAutor. Both kinds of member are public, so nothing in the program has to change.

I could keep Ediciones() and add a parallel list of values in the same order. That would leave two lists that must agree by position, and a slip in one of them would look like a fault in the frame. Pointers to members keep each pair on one line, where a wrong pairing is easy to see. EsperaEdicion moves to the same table and keeps both of its checks per box. It also names the field in both messages, whereas at present the colour check prints no name at all.

A second record is needed as well. OtroAutor() differs from Autor() in every field, and its own seven values differ from one another, so a crossed or skipped box cannot match by accident. Most of its texts carry Spanish accented letters. The author file stores Windows-1252 while the boxes hold Unicode, so these letters also exercise the conversion on the way to the file and back.

In the first test, the edit before Cancelar now goes into all the boxes instead of just edEmpresa, and EsperaCajas(Autor()) then requires all of them to be restored. The old checks on edProyectista, edMail and edEmpresa are contained in the new ones, so nothing is loosened. The check that the project stays unmodified remains as it is.

Writing all the boxes at once still leaves one question open: whether an edit in one box disturbs another field. The test that goes field by field answers it. It changes a single box, accepts, stores into the project and compares the project's record, the frame's record and all the boxes with an expected record in which only that field has moved. The changes accumulate, so by the end the expected record must equal OtroAutor(). That last comparison also guards the table itself, because a field left out of kCampos would keep its first value.

Cancelar has a second case worth pinning down. After a change has been stored, cancelling a later edit must return to the stored record and not to the one first shown. The new test stores OtroAutor(), types Autor() back into the boxes and cancels. The boxes, Portada() and the project must all still hold OtroAutor(). An implementation that kept the first record for Cancelar would put "Teruel" back in edLocalidad instead of "Logroño".

The default store gets the same full record. I decode the file with DecodificaAutor and compare records, which avoids tying the test to byte positions. Then I reset the project and expect the same data in it, because new projects receive these defaults. No message may appear on this path, since every character in OtroAutor() exists in Windows-1252.

The last gap is TextosGuardables(). It promises to return false, show message 1189 and put the focus on the box when a box holds a character the files cannot store. I use "東京", because those characters have no Windows-1252 form and no similar letter that a lenient conversion might substitute. Each box takes a turn as the only bad one, so the focus check really tells them apart. After the good text is put back, the call must succeed again without a message.

Two details of that test need care. I do not know whether message 1189 has a placeholder that the frame fills in, so I look for its text only up to the first '%'; without a placeholder that is the whole message. For the focus I show the frame and ask frame.focusWidget(), which gives the focused child of that window even when the window is not the active one. hasFocus() would depend on window activation, which is unreliable in a test run. The recorded messages are cleared on each turn, so the count of one refers to the current box.

I considered expecting a particular icon or title for that message, but the contract of TextosGuardables() mentions neither, so the test would be fixing something nobody has promised. I also leave the handling of a bad text by the two store operations out of these tests, because that contract gives the check to its caller. What the tests pin down is the pairing of boxes and fields, the path to each store, the return on Cancelar and the refusal box by box.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace reports {
 namespace {
 
@@ -32,6 +34,32 @@
 {
     return common::CreaDatosAutor("Ana Pérez", "Luces SA", "Calle 1", "Teruel", "978 000", "978 001", "a@luces.es");
 }
+
+// Differs from Autor() in every field, and its fields differ from each other, so that a crossed or
+// forgotten box cannot pass by chance. The accents also go through the encoding of the file.
+common::DatosAutor OtroAutor()
+{
+    return common::CreaDatosAutor("Otro diseñador", "Otra compañía", "Otra dirección", "Logroño", "941 200",
+                                  "941 201", "Otro buzón");
+}
+
+// Ties each box to the field of the record it shows, so a test can go through all of them and name
+// the one that fails.
+struct Campo {
+    const char* nombre;
+    QLineEdit* TFramePortadaInforme::*caja;
+    std::string common::DatosAutor::*valor;
+};
+
+constexpr Campo kCampos[] = {
+    {"proyectista", &TFramePortadaInforme::edProyectista, &common::DatosAutor::proyectista},
+    {"empresa", &TFramePortadaInforme::edEmpresa, &common::DatosAutor::empresa},
+    {"direccion", &TFramePortadaInforme::edDireccion, &common::DatosAutor::direccion},
+    {"localidad", &TFramePortadaInforme::edLocalidad, &common::DatosAutor::localidad},
+    {"telefono", &TFramePortadaInforme::edTelefono, &common::DatosAutor::telefono},
+    {"fax", &TFramePortadaInforme::edFax, &common::DatosAutor::fax},
+    {"mail", &TFramePortadaInforme::edMail, &common::DatosAutor::mail},
+};
 
 class PortadaInforme : public ::testing::Test {
 protected:
@@ -52,17 +80,27 @@
         common::LiberaDatosGenerales();
         plataforma::FijaCarpetaPrograma({});
     }
-    std::vector<QLineEdit*> Ediciones() const
-    {
-        return {frame.edProyectista, frame.edEmpresa, frame.edDireccion, frame.edLocalidad,
-                frame.edTelefono, frame.edFax, frame.edMail};
+    // Each box holds its own field of the record.
+    void EsperaCajas(const common::DatosAutor& datos) const
+    {
+        for (const Campo& c : kCampos) {
+            EXPECT_EQ((frame.*c.caja)->text().toStdString(), datos.*c.valor) << c.nombre;
+        }
+    }
+    // Types a whole record into the boxes.
+    void EscribeCajas(const common::DatosAutor& datos)
+    {
+        for (const Campo& c : kCampos)
+            (frame.*c.caja)->setText(QString::fromStdString(datos.*c.valor));
     }
     // Resting: read-only on grey with Modificar; editing: white with Aceptar and Cancelar.
     void EsperaEdicion(bool si) const
     {
-        for (QLineEdit* e : Ediciones()) {
-            EXPECT_EQ(e->isReadOnly(), !si) << e->objectName().toStdString();
-            EXPECT_EQ(e->palette().color(QPalette::Base), si ? QColor(Qt::white) : QColor(238, 238, 238));
+        for (const Campo& c : kCampos) {
+            const QLineEdit* e = frame.*c.caja;
+            EXPECT_EQ(e->isReadOnly(), !si) << c.nombre;
+            EXPECT_EQ(e->palette().color(QPalette::Base), si ? QColor(Qt::white) : QColor(238, 238, 238))
+                << c.nombre;
         }
         EXPECT_EQ(frame.bitbtModif->isHidden(), si);
         EXPECT_EQ(frame.bitbtAceptar->isHidden(), !si);
@@ -80,18 +118,17 @@
     EXPECT_EQ(frame.lbEmpresa->text().toStdString(), common::TextoPorId(920));
     EXPECT_EQ(frame.lbFax->text(), QStringLiteral("Fax:"));
     EXPECT_EQ(frame.bitbtModif->text().toStdString(), common::TextoPorId(918));
-    EXPECT_EQ(frame.edProyectista->text(), QStringLiteral("Ana Pérez"));
-    EXPECT_EQ(frame.edMail->text(), QStringLiteral("a@luces.es"));
+    EsperaCajas(Autor());
     EsperaEdicion(false);
 
     frame.bitbtModif->click();
     EsperaEdicion(true);
-    // An edit that Cancelar must undo in both the box and the record, without marking the project
+    // Edits that Cancelar must undo in both the boxes and the record, without marking the project
     // as modified.
-    frame.edEmpresa->setText(QStringLiteral("Otra SL"));
+    EscribeCajas(OtroAutor());
     frame.bitbtCancelar->click();
     EsperaEdicion(false);
-    EXPECT_EQ(frame.edEmpresa->text(), QStringLiteral("Luces SA"));
+    EsperaCajas(Autor());
     EXPECT_EQ(frame.Portada(), Autor());
     EXPECT_FALSE(common::ObtenProyectoActual()->modificado);
 }
@@ -137,8 +174,46 @@
     EXPECT_EQ(p->autor, esperado);
     EXPECT_EQ(p->modificado, 1);
     EXPECT_EQ(frame.Portada(), esperado);
+    EsperaCajas(esperado);
     // The defaults stay as they were.
     EXPECT_FALSE(fs::exists(common::FicheroAutorPorDefecto()));
+}
+
+TEST_F(PortadaInforme, EachEditChangesItsOwnFieldAndNoOther)
+{
+    const common::DatosAutor otro = OtroAutor();
+    common::DatosAutor esperado = Autor();
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.nombre);
+        frame.bitbtModif->click();
+        (frame.*c.caja)->setText(QString::fromStdString(otro.*c.valor));
+        frame.bitbtAceptar->click();
+        frame.GrabaPortadaProyecto();
+
+        esperado.*c.valor = otro.*c.valor;
+        EXPECT_EQ(common::ObtenProyectoActual()->autor, esperado);
+        EXPECT_EQ(frame.Portada(), esperado);
+        EsperaCajas(esperado);
+    }
+    // Guards the table: a field missing from it would keep its first value.
+    EXPECT_EQ(esperado, otro);
+}
+
+// Once a change is stored, Cancelar goes back to it and not to the record first shown.
+TEST_F(PortadaInforme, CancelarAfterAStoreKeepsWhatWasStored)
+{
+    frame.bitbtModif->click();
+    EscribeCajas(OtroAutor());
+    frame.bitbtAceptar->click();
+    frame.GrabaPortadaProyecto();
+
+    frame.bitbtModif->click();
+    EscribeCajas(Autor());
+    frame.bitbtCancelar->click();
+    EsperaEdicion(false);
+    EsperaCajas(OtroAutor());
+    EXPECT_EQ(frame.Portada(), OtroAutor());
+    EXPECT_EQ(common::ObtenProyectoActual()->autor, OtroAutor());
 }
 
 TEST_F(PortadaInforme, TheDefaultStoreRewritesOndixCfgForNewProjects)
@@ -161,6 +236,21 @@
     EXPECT_TRUE(dialogos->mensajes.empty());
 }
 
+TEST_F(PortadaInforme, TheDefaultStoreTakesEveryBox)
+{
+    frame.bitbtModif->click();
+    EscribeCajas(OtroAutor());
+    frame.bitbtAceptar->click();
+    ASSERT_TRUE(frame.GrabaPortadaDefecto());
+
+    common::DatosAutor leido;
+    ASSERT_TRUE(common::DecodificaAutor(raiz.Lee(common::FicheroAutorPorDefecto()), leido));
+    EXPECT_EQ(leido, OtroAutor());
+    common::ReiniciaProyectoActual();
+    EXPECT_EQ(common::ObtenProyectoActual()->autor, OtroAutor());
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 TEST_F(PortadaInforme, ADefaultStoreThatCannotBeWrittenIsTold)
 {
     // A folder where the file should be: no one can replace it.
@@ -178,5 +268,37 @@
     EXPECT_EQ(dialogos->mensajes[0].Icono(), plataforma::MB_ICONEXCLAMATION);
 }
 
+// The files hold Windows-1252 texts: a box with any other character is refused and gets the focus.
+TEST_F(PortadaInforme, ACharacterTheFilesCannotStoreIsToldForEachBox)
+{
+    // Compared up to a placeholder, if the message has one, since the frame would fill it in.
+    const std::string aviso = common::TextoPorId(1189);
+    EXPECT_FALSE(aviso.empty());
+    const std::string comienzo = aviso.substr(0, aviso.find('%'));
+
+    frame.show();
+    frame.bitbtModif->click();
+    EscribeCajas(OtroAutor());
+    EXPECT_TRUE(frame.TextosGuardables()) << "accented letters can be stored";
+    EXPECT_TRUE(dialogos->mensajes.empty());
+
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.nombre);
+        QLineEdit* caja = frame.*c.caja;
+        const QString antes = caja->text();
+        caja->setText(QStringLiteral("東京"));
+        EXPECT_FALSE(frame.TextosGuardables());
+        ASSERT_EQ(dialogos->mensajes.size(), 1u);
+        EXPECT_NE(dialogos->mensajes[0].texto.find(comienzo), std::string::npos);
+        EXPECT_EQ(frame.focusWidget(), caja);
+
+        // With the good text back there is nothing left to tell.
+        dialogos->mensajes.clear();
+        caja->setText(antes);
+        EXPECT_TRUE(frame.TextosGuardables());
+        EXPECT_TRUE(dialogos->mensajes.empty());
+    }
+}
+
 } // namespace
 } // namespace reports
